The AVX-512 resampling loops are meant to give the same bytes as the AVX2 and portable ones, with each product rounded before it is added. Today that holds only if the build turns floating-point contraction off. Under GCC's default settings for C++, the multiplies and adds here may be fused and rounded once, so a weighted sum can differ in its last bits and a stored half float can change. Make the horizontal sums, the vertical sums and the unorm conversion round product and sum separately, whatever the contraction setting, so output does not depend on the CPU.

The accumulation steps in this code are all written as `_mm512_add_ps(acc, _mm512_mul_ps(weight, value))`. It reads like two operations with two roundings, and that is what the resampling loops promise: the AVX-512, AVX2 and portable forms perform the same multiplies and adds in the same order, so that the stored bytes agree. The intrinsics alone do not guarantee the two roundings, however.

In GCC's headers, `_mm512_mul_ps` and `_mm512_add_ps` are thin wrappers around the ordinary `*` and `+` operators on vector types. Once they are inlined, the optimiser sees a plain product feeding a plain sum. GCC's default for C++ is `-ffp-contract=fast`, and enabling AVX-512F is enough to make a 512-bit fused multiply-add available. The compiler is therefore free to turn each pair into one `vfmadd` instruction, which keeps the exact product and rounds only the final sum.

Whether this happens in a given build depends on its flags. If the build already passes `-ffp-contract=off`, the loops behave as intended today, and I still have to check that. Even so, the exactness of these loops should not hang on a flag that is set elsewhere, because removing it would break the promise without any compile error.

An example shows the effect in the vertical sums. Take two rows with `weights` of -1 and 1 + 2^-12, where the first row holds 1 + 2^-11 and the second holds 1 + 2^-12. The exact second product is 1 + 2^-11 + 2^-24. That lies halfway between two floats and rounds to the even one, 1 + 2^-11. With two roundings, the accumulator goes from -(1 + 2^-11) to exactly 0. With a fused step under the present lines, the 2^-24 survives and becomes the result.

That difference can reach the stored pixels. 2^-24 is the smallest positive subnormal half float, so `_mm512_cvtps_ph` gives 0x0001 for the fused sum and 0x0000 for the separately rounded one. If all four channels hold the same value, the premultiplied clamp changes neither result. With the new lines the product is rounded to 1 + 2^-11 first, the sum is 0 and the half float is 0x0000, whatever contraction mode is in force.

The horizontal sums in `halveQuads` have the same weakness. With two taps weighted -1 and 1 + 2^-12, a column whose first pixel holds 1 + 2^-11 and whose second holds 1 + 2^-12 sums to 0 with two roundings and to 2^-24 when fused. The leftover tap of an odd `taps` count is accumulated by a separate statement of the same shape, so it needs the same treatment as the paired taps.

I want one small helper, `addProduct`, that takes the accumulator and the two factors and makes the separate rounding explicit. It forms the product with `_mm512_mul_round_ps` and `_MM_FROUND_CUR_DIRECTION`, then adds it with `_mm512_add_ps`. GCC implements the `_round_` form through a builtin rather than the `*` operator, so the contraction pass finds no product to merge into the addition. The current-direction argument means that the product still follows the MXCSR rounding mode, exactly as `_mm512_mul_ps` does. Forcing round-to-nearest explicitly would ignore that mode, which is a behaviour change I have no reason to make.

I considered switching contraction off with a `#pragma GCC optimize` line inside the existing pushed options. GCC documents the corresponding `optimize` attribute as a debugging aid that is not suitable for production code, and mixing per-function optimisation options with always-inline intrinsics is something I prefer to avoid. The opposite approach, using FMA on purpose, would need every other form to fuse as well, and the portable loop also has to run on baseline x86-64, where there is no such instruction. Splitting the product into a named variable does not help either, since in fast mode GCC contracts across statements.

The unorm branch of `storeFourPixels` also has a product followed by a sum, `v * 255 + 0.5`. Here I have no input for which fusing changes the truncated byte. An ordinary value such as 0.5 gives 127.5, then 128, either way. I still route it through `addProduct`, because its comment says that it rounds as `floatToUnorm8RowAvx512` does, and performing the same steps is easier to trust than an argument about why the difference never shows. The addition is commutative for these clamped, NaN-free values, so passing 0.5 as the accumulator is safe.

The order of accumulation stays as it is. `addProduct` keeps the accumulator as the first operand of the addition, each sum still starts from zero, and the loads and masks are unchanged. In `sumLanes` the broadcast weight gets its own `w`, matching `sumRuns`, which only keeps the call on one line. The masked load still supplies zeros for the lanes outside `lanes`. The cost is one extra arithmetic instruction per step compared with a fused build, while a build that already disables contraction should generate essentially the same arithmetic.

No signature changes, so the AVX2 file's selectors keep receiving the same function pointers through the `Wide` functions. What a caller can notice is that the last bits of a sum may change in a build that used to fuse, and they change to the values the contract describes. A build without contraction gets the same results as before.

A test should compare the bits of the AVX-512 and portable results on the inputs above, without a tolerance, and run only where `widePixelLoopsSupported()` is true. A length of 64 floats exercises `sumRuns`, and a shorter one such as 12 exercises `sumLanes`. For the columns, two taps cover the paired path. Three taps weighted -1, 0 and 1 + 2^-12 cover the leftover tap if the first and third pixels hold the two values. Such a test shows the fault only when it is built with contraction enabled, so it is worth running once with `-ffp-contract=fast`.

@@ -24,6 +24,16 @@
 constexpr std::size_t kQuads = 4;
 constexpr std::size_t kQuadColumns = 4;
 constexpr std::size_t kMaxTaps = 32;
+
+// acc + a x b with the product rounded before it is added, as the other forms of these loops
+// round it. To GCC _mm512_mul_ps is a plain vector product, which it may fuse with the addition
+// that follows (-ffp-contract=fast, its default for C++): the sum is then rounded only once and
+// can differ in its last bits. The _round_ form is a builtin that is not fused; with the current
+// direction it rounds as _mm512_mul_ps does.
+inline __m512 addProduct(__m512 acc, __m512 a, __m512 b) {
+    const __m512 product = _mm512_mul_round_ps(a, b, _MM_FROUND_CUR_DIRECTION);
+    return _mm512_add_ps(acc, product);
+}
 
 // The quads of columns from the one whose first tap is pixel 0 of pixels. A quad's tap i is
 // source pixels i, i + 2, i + 4 and i + 6: taps i and i + 1 of all four columns lie in the two
@@ -41,8 +51,8 @@
             const __m512 high = _mm512_loadu_ps(from + 16);
             const __m512 even = _mm512_shuffle_f32x4(low, high, _MM_SHUFFLE(2, 0, 2, 0));
             const __m512 odd = _mm512_shuffle_f32x4(low, high, _MM_SHUFFLE(3, 1, 3, 1));
-            acc[q] = _mm512_add_ps(acc[q], _mm512_mul_ps(weights[i], even));
-            acc[q] = _mm512_add_ps(acc[q], _mm512_mul_ps(weights[i + 1], odd));
+            acc[q] = addProduct(acc[q], weights[i], even);
+            acc[q] = addProduct(acc[q], weights[i + 1], odd);
         }
     }
     if (i < taps) {
@@ -51,7 +61,7 @@
             const __m512 low = _mm512_loadu_ps(from);        // pixels i ... i + 3
             const __m512 high = _mm512_loadu_ps(from + 12);  // pixels i + 3 ... i + 6
             const __m512 even = _mm512_shuffle_f32x4(low, high, _MM_SHUFFLE(3, 1, 2, 0));
-            acc[q] = _mm512_add_ps(acc[q], _mm512_mul_ps(weights[i], even));
+            acc[q] = addProduct(acc[q], weights[i], even);
         }
     }
     for (std::size_t q = 0; q < Quads; ++q)
@@ -70,7 +80,7 @@
     for (std::size_t t = 0; t < count; ++t) {
         const __m512 w = _mm512_set1_ps(weights[t]);
         for (std::size_t r = 0; r < kRuns; ++r)
-            acc[r] = _mm512_add_ps(acc[r], _mm512_mul_ps(w, _mm512_loadu_ps(rows[t] + e + 16 * r)));
+            acc[r] = addProduct(acc[r], w, _mm512_loadu_ps(rows[t] + e + 16 * r));
     }
 }
 
@@ -79,8 +89,8 @@
                        std::size_t e, __mmask16 lanes) {
     __m512 acc = _mm512_setzero_ps();
     for (std::size_t t = 0; t < count; ++t) {
-        acc = _mm512_add_ps(acc, _mm512_mul_ps(_mm512_set1_ps(weights[t]),
-                                               _mm512_maskz_loadu_ps(lanes, rows[t] + e)));
+        const __m512 w = _mm512_set1_ps(weights[t]);
+        acc = addProduct(acc, w, _mm512_maskz_loadu_ps(lanes, rows[t] + e));
     }
     return acc;
 }
@@ -101,7 +111,7 @@
 inline void storeFourPixels(__m512 v, PixelFormat format, std::size_t pixels, std::byte* to) {
     if (format == PixelFormat::RGBA8Unorm) {
         v = _mm512_min_ps(_mm512_max_ps(v, _mm512_setzero_ps()), _mm512_set1_ps(1.0f));
-        v = _mm512_add_ps(_mm512_mul_ps(v, _mm512_set1_ps(255.0f)), _mm512_set1_ps(0.5f));
+        v = addProduct(_mm512_set1_ps(0.5f), v, _mm512_set1_ps(255.0f));
         const __m128i bytes = _mm512_cvtepi32_epi8(_mm512_cvttps_epi32(v));
         if (pixels >= 4) {
             _mm_storeu_si128(reinterpret_cast<__m128i*>(to), bytes);
